Setting ZEM_LAYOUT_PICTURES keeps a picture of each window, but the set is hard to trust and to review. Runs at 100% and 125% into one folder overwrite each other's pictures, and so do measures that share an inputs and outputs window. A picture that cannot be saved goes unnoticed, and the faults appear only in the test output. Pictures should stay apart by scale (names at 100% carry no scale, those at 125% end in "-125") and by measure, a failed save should fail the test, and each test should leave an HTML page showing its pictures with their faults.

The fixture's Look function receives a window, a name and the faults found. It adds the faults to one list and, when ZEM_LAYOUT_PICTURES is set, writes the window as the name plus .png into that folder. The name is the only thing that identifies the picture, so any two calls with the same name write to the same file, and the later one silently wins.

The first way to get the same name is the scale. The comment at the top says that the windows are checked at 100% and, under gui_layout_125, at 125%. Nothing in the file name reflects this. If both runs are given the same folder, a window called FCurve is written to FCurve.png twice, and only the picture of the last run survives. The 125% pictures are the ones where cut text is most likely, so losing either set defeats the purpose.

The second way is in LookAtMeasure. The operations window gets the measure dialog's name as its state, so its picture and faults say which measure they belong to. The inputs and outputs window gets no state at all. FSetupMisuraPkPk and FSetupMisuraSemplice both derive from ValueMeasureDialog, and they probably open the same inputs and outputs form, so one of those two pictures is overwritten, and a fault in that form does not say which measure led to it.

For the scale I derive a suffix from the window itself instead of reading another environment variable. I do not know from here how the 125% run sets its scale: it probably either enlarges the device pixels or raises the font DPI. Multiplying devicePixelRatioF by logicalDpiX over 96 covers both. A ratio of 1.25 at 96 DPI gives 125, and a ratio of 1 at 120 DPI gives 125 as well.

At 100% the suffix is empty, so the scale leaves existing names alone: FCurve stays FCurve.png, and at 125% it becomes FCurve-125.png. Always adding the percentage would look more regular, but it would rename every picture that someone may already compare against an older folder. A subfolder per scale would also work, but then the two versions of one window would not sort next to each other.

For the measures I reuse the mechanism that the operations window already has. The dialog's name goes into a local string, and both LookAndCancel calls receive it. With a form named FSetupInOutBase, for example, the present lines write FSetupInOutBase.png for every measure that opens it. The new lines write FSetupInOutBase-FSetupMisuraPkPk.png and FSetupInOutBase-FSetupMisuraSemplice.png. The faults get the same suffix, because the Look overload for forms appends the state to them.

This does rename the pictures of the inputs and outputs windows at 100% too, including those of measures whose window is not shared. I accept that, because a name that carries the measure only when there happens to be a clash would be harder to predict. The operations windows already follow this rule, so the two kinds of window now read alike.

Fixing the clashes I know about does not prevent the next one. So Look also remembers the names it has seen during the test and expects each new one to be unseen. That check runs even without ZEM_LAYOUT_PICTURES, because a repeated name is a mistake in the test whether or not pictures are kept. The fixture object is new for each test, so the check covers one test at a time, which is also the range in which the names are chosen.

Saving has a quieter weakness: the results of mkpath and save are both dropped. If the folder cannot be created or written, the test still passes and whoever asked for pictures finds nothing. I turn the two calls into one expectation that names the path. mkpath returns true for a folder that already exists, so repeated runs into one folder keep passing. The expectation is reached only when the variable is set, so an ordinary run cannot fail on it.

The remaining gap is review. The faults are joined into one message when the test ends, while the pictures lie in a folder, and matching them up is manual work. An HTML page per test solves this with Qt classes alone. Drawing the faults onto the pictures would need the position of each control, but a fault reaches Look only as text, so a page that puts the text above the picture is the honest form.

I write one page per test instead of a single index. The tests may well be run in separate processes, and a shared index would then need appending and cleaning up between runs. The page takes the test's name from testing::UnitTest plus the same scale suffix, so the two scales do not overwrite each other's pages either. It is written in TearDown, after the expectation on the faults. That expectation is non-fatal, so a test with faults still gets its page, and that is when the page is most useful.

Fault texts need escaping. The audit quotes captions in its messages, so a fault can contain quotation marks, and a caption may contain an ampersand or an angle bracket. toHtmlEscaped handles these characters. For example, a fault reading B: lblInc cuts "a < b" goes into the page with &quot; and &lt; in place of the raw characters. Without that step a browser could swallow part of the very text that the technician is said to be missing.

Building the page is a separate function that takes a title and the windows seen and returns the HTML. That lets a test pin it down without showing a window or touching the disk. Given one window without faults and one with a single fault, the test expects both images, exactly one fault paragraph, the escaped text, and the fault placed between the first picture and the second. The order matters, because a fault under the wrong picture would mislead the reader.

Writing the page is checked in the same way as saving a picture: open, write and flush all have to succeed, and flush is included because QFile buffers what it is given. When no picture was asked for, the list of windows seen stays empty and TearDown writes nothing. The comment at the top is the only description of ZEM_LAYOUT_PICTURES in this file that a user would read first, so it has to mention the scale in the names and the page.

@@ -1,5 +1,7 @@
 // Every window as the screen shows it, at 100% and (gui_layout_125) at 125%: no text wider than
-// its control, no controls over each other. ZEM_LAYOUT_PICTURES=DIR keeps a picture of each.
+// its control, no controls over each other. ZEM_LAYOUT_PICTURES=DIR keeps a picture of each, at
+// 125% with "-125" at the end of its name, and for each test a page that shows its pictures with
+// the faults found in them.
 #include "diagnosis/FCurve.h"
 #include "diagnosis/FStatistics.h"
 #include "gui/FormDialog.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -36,22 +40,77 @@
 
 // Shows the window and delivers only the events that show() posted, for the reason given below.
 void Show(QWidget& window) { window.show(), QCoreApplication::sendPostedEvents(); }
+
+// One window as it was looked at: the file name of its picture and the faults found in it.
+struct Seen {
+    QString picture;
+    QStringList faults;
+};
+
+// Where the pictures go; empty when none are asked for.
+QString PictureFolder() { return qEnvironmentVariable("ZEM_LAYOUT_PICTURES"); }
+
+// "-125" for a window shown at 125%, nothing at 100%. The scale may come from larger device pixels
+// or from a higher font resolution, so both count.
+QString ScaleSuffix(const QWidget& window)
+{
+    const int percent = qRound(100 * window.devicePixelRatioF() * window.logicalDpiX() / 96);
+    return percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+}
+
+// The page that shows the windows in the order they were looked at, each one's faults above its
+// picture. The pictures are expected beside the page.
+QString PageOf(const QString& title, const QList<Seen>& windows)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>.fault { color: red }</style></head><body>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const Seen& window : windows) {
+        const QString picture = window.picture.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(picture);
+        for (const QString& fault : window.faults)
+            html += QStringLiteral("<p class=\"fault\">%1</p>\n").arg(fault.toHtmlEscaped());
+        html += QStringLiteral("<img src=\"%1\">\n").arg(picture);
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
 
 // Each form shown as its window while the scripted host has it up; what is wrong is kept. Only
 // posted events are delivered, never timer events: the window's own timers would run the form's
 // handlers behind the scripted host, on a link whose simulated time then never moves.
 class Layout : public testing::Test {
 protected:
-    // All the faults are reported at once when the test ends, one per line.
-    void TearDown() override { EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString(); }
+    // All the faults are reported at once when the test ends, one per line. The page is written
+    // whether or not there are any.
+    void TearDown() override
+    {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        if (!seen.isEmpty()) WritePage();
+    }
 
     // Keeps the faults found. With ZEM_LAYOUT_PICTURES set, it also creates that folder if needed
-    // and saves a picture there as name.png.
+    // and saves a picture there as name.png, or name-125.png at 125%. A name serves one window of
+    // a test only, or the second picture would replace the first.
     void Look(QWidget& window, const QString& name, const QStringList& found)
     {
         faults << found;
-        if (const QString folder = qEnvironmentVariable("ZEM_LAYOUT_PICTURES"); !folder.isEmpty())
-            QDir().mkpath(folder), window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        EXPECT_FALSE(names.contains(name)) << "two windows looked at as " << name.toStdString();
+        names << name;
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        scale = ScaleSuffix(window);
+        const QString picture = name + scale + QStringLiteral(".png"), path = QDir(folder).filePath(picture);
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "cannot save " << path.toStdString();
+        seen.append(Seen{picture, found});
+    }
+    // Writes the page of this test's pictures beside them, named after the test and the scale.
+    void WritePage()
+    {
+        const QString title = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + scale;
+        const QByteArray html = PageOf(title, seen).toUtf8();
+        QFile page(QDir(PictureFolder()).filePath(title + QStringLiteral(".html")));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush())
+            << "cannot write " << page.fileName().toStdString();
     }
     // The dialog is built over a form that the scripted host observes, so the host is put back as
     // observer once the dialog is gone, and its handlers keep driving the form.
@@ -80,19 +139,23 @@
     void LookAtMeasure(ui::ScriptedHost& host, ProfiloZem& profilo, int misura, const char* inOut)
     {
         Dialog dialog(host);
+        // The measure dialog's name becomes the state of the windows opened from it: measures
+        // share them, and this gives each its own picture and faults that say which is which.
+        const QString measure = QString::fromStdString(dialog.Name());
         host.OnForm(dialog.Name(), [&](ui::Form& f) {
             Look(f);
-            host.OnForm(inOut, LookAndCancel());
+            host.OnForm(inOut, LookAndCancel(measure));
             Click(f, "cmdSetupInOut");
-            // The measure dialog's name becomes the state, so the four operations windows get
-            // separate pictures and faults that say which is which.
-            host.OnForm("FSetupOperazioni", LookAndCancel(QString::fromStdString(dialog.Name())));
+            host.OnForm("FSetupOperazioni", LookAndCancel(measure));
             Click(f, "cmdSetupOperazioni");
             Click(f, "cmdCancel");
         });
         dialog.ShowForm(misura, profilo);
     }
     QStringList faults;
+    QStringList names;  // of the windows looked at, without the scale
+    QList<Seen> seen;   // the windows with a picture; empty when none are asked for
+    QString scale;      // the scale suffix of those pictures
 };
 
 TEST_F(Layout, TheProfileSetupDialogsOfEveryMeasureTypeFit)
@@ -210,5 +273,20 @@
     }
 }
 
+TEST(LayoutPage, ShowsEachPictureWithItsOwnFaultsAboveIt)
+{
+    const QString page = PageOf(QStringLiteral("Fits-125"),
+                                {Seen{QStringLiteral("A-125.png"), {}},
+                                 Seen{QStringLiteral("B-125.png"), {QStringLiteral("B: lblInc cuts \"a < b\"")}}});
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1>Fits-125</h1>")));
+    const auto first = page.indexOf(QStringLiteral("<img src=\"A-125.png\">"));
+    const auto fault = page.indexOf(QStringLiteral("<p class=\"fault\">B: lblInc cuts &quot;a &lt; b&quot;</p>"));
+    const auto second = page.indexOf(QStringLiteral("<img src=\"B-125.png\">"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(fault, first);
+    EXPECT_GT(second, fault);
+    EXPECT_EQ(page.count(QStringLiteral("<p class=\"fault\">")), 1);
+}
+
 } // namespace
 } // namespace zem::gui
